When the cloud answers a metadata push as diverged, the skill may have been linked to a different cloud skill since the push was prepared. Today the conflict review still opens. It shows the new link's local values beside the old cloud skill's metadata, and offers to apply that metadata at the new link's generation. Accepting it could put one cloud skill's details on another's link. No review should open in that case, and the push should still end as a conflict with the same message. Links that are unchanged, edited or gone should behave as they do now.

The review that a diverged push opens has two halves, and they come from two different places. The cloud half is looked up with the organization id and cloud skill id in `source.cloud_link`, which is the link as it was when the push was prepared. The local half comes from `again`, a fresh read of the stored link matched only by `source.skill_id`. Nothing between those two lookups checks that both links still name the same cloud skill.

That is fine as long as only the values of the link move. It goes wrong when the link itself moves to another cloud skill while the request is under way. The fresh read then returns a link for the same local skill, so `local_side` happily uses its title, tags and notes. `side->metadata`, however, still describes the cloud skill that the push was sent to.

Suppose `source` carries a link to cloud skill X at generation 5, and the stored link now names cloud skill Y at generation 1. Under the present lines the review's local side is Y's link values and its cloud side is X's metadata. `cloud_apply` holds X's title, description and source, with `metadata_generation` 1. Under the new lines the two identities differ, `open_metadata_conflicts` is not called, and the function returns the conflict with `kMetadataChangedAgain`.

The generation is what makes this more than a confusing screen. A `CloudMetadataUpdate` with a generation applies only while the link still has that generation, and this normally protects a link that changed after the review was opened. Here the generation is taken from the new link, so the guard matches. Unless the apply also compares the cloud ids, which I still have to check, taking the cloud side would probably write X's details onto a link that names Y.

The check belongs right after the fresh read, because that read supplies the local values and the generation. Comparing against the earlier `link` instead would leave the time between the two reads uncovered. I therefore compare `again` with `upload_link`, and open the review only when they name the same cloud skill or when there is no stored link any more.

An alternative is to look up the cloud side by the stored link in this branch too, so that both halves describe Y. That would give a consistent review, but for the wrong reason: the cloud refused a push to X and said nothing about Y. The user would be asked to settle a conflict that may not exist. Returning a pending outcome is another option, but callers are told to expect a conflict whenever no earlier save of ours is adopted, so I keep the conflict outcome and its text.

Both ids have to take part in the comparison. A link to a skill in another organization is a different link even if the skill ids happened to agree, and the catalog lookup already needs the pair. I put the two ids into a small value type, `CloudSkillKey`, with a defaulted equality. `cloud_side` takes that key instead of two adjacent `std::string_view` parameters, so the pair used for the lookup and the pair used for the comparison are built in the same way.

`LocalCloudLink` and `CloudUploadLink` are separate structs, but both have `organization_id` and `cloud_skill_id` as strings. A short template, `key_of`, covers both without two identical overloads. The key holds views into the link it was built from. Each use builds it from a link that is still alive in the enclosing scope, and `cloud_side` uses it only for the two lookups. The comment on the type states that limit, since a stored key could otherwise dangle.

Filling in the review is a long run of assignments, and another condition around it would push it one level deeper. I move it into `conflict_of`, which receives the cloud side, the stored link, the source and the upload link. The branch then reads as the lookup, the fresh read, the identity check and the opening of the review. The explanation of generations 5 and 7 moves with the assignment it describes, because that is where the fallback is chosen.

A link that has vanished must keep its present treatment. With `again` empty, the condition lets the review through, `local_side` falls back to the source's values, and the generation comes from `upload_link`. An ordinary local edit is unaffected too: if the source says 5 and the stored link, still naming X, is at 7, the review shows the values of 7 and applies at 7 both before and after this change. The key contains no generation, so an edit can never look like a different link.

The check for our own earlier save needs only the new argument form. It deliberately goes by the link stored now, and it compares that link with the cloud side of the very skill it names, so it cannot mix two skills. If that check finds a match after a relink, adopting the version is still right for the new link. When a relinked skill gets past it, a review opened earlier for the skill is left as it was, because `open_metadata_conflicts` is never reached. The closing comment lists the cases that end without a review, so the relinked one has to join that list.

A test should prepare a source linked to X, relink the stored skill to Y, and keep X in the catalog with a metadata version above 0. It should expect a conflict outcome with `kMetadataChangedAgain` and no open conflict for the skill, and a second case should change only the organization id. Beside those, I want one case where the link keeps its ids but moves from generation 5 to 7, checking that the review applies at 7. A last case should have the link gone and check that the review applies at the source's generation.

@@ -1,6 +1,8 @@
 // The conflict procedure of a metadata push. The review it opens applies the
 // cloud side at the link's generation as read here, the one its local side
 // shows: taking the cloud after a later local edit then leaves the review open.
+// A skill whose link names another cloud skill by then gets no review: its two
+// sides would describe different cloud skills.
 #include <algorithm>
 
 #include "cloud/download/download_request.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The cloud skill a link names. The views point into that link and must not outlive it.
+struct CloudSkillKey {
+    std::string_view organization_id;
+    std::string_view cloud_skill_id;
+
+    bool operator==(const CloudSkillKey&) const = default;
+};
+
+// `Link` is the stored link or the one an upload source carries.
+template <class Link>
+CloudSkillKey key_of(const Link& link) {
+    return {link.organization_id, link.cloud_skill_id};
+}
+
 // `skill` points into the catalog and must not outlive it; the other members are held by value.
 // `version` is above 0 once cloud_side has filled the struct.
 struct CloudSide {
@@ -24,11 +40,10 @@
 };
 
 // The catalog's record of the linked skill, when it carries a metadata version above 0.
-Result<std::optional<CloudSide>> cloud_side(const catalog::OrganizationCatalog& catalog,
-                                            std::string_view organization_id, std::string_view cloud_skill_id) {
-    const auto* organization = organization_in(catalog, organization_id);
+Result<std::optional<CloudSide>> cloud_side(const catalog::OrganizationCatalog& catalog, const CloudSkillKey& key) {
+    const auto* organization = organization_in(catalog, key.organization_id);
     if (!organization) return std::nullopt;
-    const auto* skill = skill_with_id(*organization, cloud_skill_id);
+    const auto* skill = skill_with_id(*organization, key.cloud_skill_id);
     if (!skill || !skill->metadata_version || *skill->metadata_version <= 0) return std::nullopt;
     CloudSide side;
     side.skill = skill;
@@ -75,6 +90,25 @@
     return sync::local_metadata_snapshot(local);
 }
 
+// What the review shows and applies. `link` is the stored link, none once it has vanished.
+// If `source` carries generation 5 and the link is now at 7, the review shows the values of 7
+// and applies at 7; only a link that has vanished falls back to 5.
+models::MetadataConflict conflict_of(const CloudSide& side, const std::optional<database::LocalCloudLink>& link,
+                                     const database::CloudUploadSource& source,
+                                     const database::CloudUploadLink& upload_link) {
+    models::MetadataConflict conflict;
+    conflict.skill_id = source.skill_id;
+    conflict.cloud_metadata_version = side.version;
+    conflict.local = local_side(link, source);
+    conflict.cloud = side.metadata;
+    conflict.cloud_apply.skill_id = source.skill_id;
+    conflict.cloud_apply.title = side.snapshot.title;
+    conflict.cloud_apply.description = side.snapshot.description;
+    conflict.cloud_apply.source = side.snapshot.source;
+    conflict.cloud_apply.metadata_generation = link ? link->metadata_generation : upload_link.metadata_generation;
+    return conflict;
+}
+
 }  // namespace
 
 // Settles a push that the cloud answered as diverged. It first checks whether the cloud's metadata
@@ -87,7 +121,7 @@
     if (link) {
         // This check goes by the link stored now, not by the one carried in `source`, which may
         // have been read earlier.
-        if (auto side = QM_TRY(cloud_side(catalog, link->organization_id, link->cloud_skill_id))) {
+        if (auto side = QM_TRY(cloud_side(catalog, key_of(*link)))) {
             if (auto own = sync::own_metadata_write(*link, side->metadata, side->version)) {
                 // Adopting the version and generation found in the match must succeed before the
                 // pending outcome is returned; a library error is returned instead.
@@ -98,27 +132,19 @@
     }
     if (source.cloud_link) {
         const auto& upload_link = *source.cloud_link;
-        if (auto side = QM_TRY(cloud_side(catalog, upload_link.organization_id, upload_link.cloud_skill_id))) {
-            // Read afresh so that the local side and the generation below come from the same read.
-            // If `source` carries generation 5 and the link is now at 7, the review shows the
-            // values of 7 and applies at 7; only a link that has vanished falls back to 5.
+        if (auto side = QM_TRY(cloud_side(catalog, key_of(upload_link)))) {
+            // Read afresh so that the review's local side and generation come from the same read.
             const auto again = link_of(QM_TRY(service.local_cloud_links()), source.skill_id);
-            models::MetadataConflict conflict;
-            conflict.skill_id = source.skill_id;
-            conflict.cloud_metadata_version = side->version;
-            conflict.local = local_side(again, source);
-            conflict.cloud = side->metadata;
-            conflict.cloud_apply.skill_id = source.skill_id;
-            conflict.cloud_apply.title = side->snapshot.title;
-            conflict.cloud_apply.description = side->snapshot.description;
-            conflict.cloud_apply.source = side->snapshot.source;
-            conflict.cloud_apply.metadata_generation =
-                again ? again->metadata_generation : upload_link.metadata_generation;
-            QM_TRY(service.open_metadata_conflicts({conflict}));
+            // The generation of a link to another cloud skill would let this cloud side be
+            // applied to that link, so such a link gets no review.
+            if (!again || key_of(*again) == key_of(upload_link)) {
+                QM_TRY(service.open_metadata_conflicts({conflict_of(*side, again, source, upload_link)}));
+            }
         }
     }
-    // Also reached with no review opened: when `source` has no cloud link, or the catalog has no
-    // such organization, skill or metadata version above 0.
+    // Also reached with no review opened: when `source` has no cloud link, the catalog has no
+    // such organization, skill or metadata version above 0, or the stored link names another
+    // cloud skill by now.
     return UploadOutcome::conflict(std::string(kMetadataChangedAgain));
 }
 
